A typed input that a command answers from its preset value ignores the value type the question asks for. A preset of "abc" for an "integer" input is accepted as a normal answer, so a mistyped argument goes on into the command as if it were a number. A preset that is not a whole number for "integer", or not a finite number for "float", should count as refused, leave the default in the value, and write a text that quotes what was given and says what was expected. An empty preset stays a valid answer, and "text" inputs keep accepting anything.

ConsoleDialogs::inputValue receives the type of the input and discards it with Q_UNUSED(type). The only thing it looks at is whether m_input is null. If it is null, the input is refused, a text is written and value gets defaultValue. Any other preset is copied into value and the function returns true, whatever the type says.

The core::Dialogs interface documents the type as "integer", "float" or "text", so the information needed to judge the answer already arrives here. A person at a dialog can see a wrong entry and correct it, but on the command line this function is the last point where the question and its answer meet. With type "integer" and a preset of "abc", the present code sets value to "abc" and returns true. The code that asked then has to convert it, and a plain toInt without a check would probably turn it into 0 without a word.

I treat a value of the wrong type as a refusal rather than as a new kind of failure. The interface says that a false return leaves the default in value, and the branch for a missing preset already does exactly that, so the caller needs no new case. Setting m_refused matters too: a refused question ends the command with exit code 1, and the command takes the last dialog text as its reason. The text written here therefore has to explain the refusal by itself, so it quotes the given value and names the expected kind.

Passing defaultValue on as a successful answer is the alternative I reject. The user did give a value, and continuing with a different one would hide the typing error. Checking in each command that presets an input is also possible, but the type is an argument of this function, so one check here covers every input that goes through the service.

For "integer" I use toLongLong instead of toInt, because the type name says nothing about a 32-bit range and I do not want to refuse a long number that is accepted today. For "float" I use toDouble, and I also require std::isfinite, since toDouble reads "nan" and "inf" successfully and neither is a useful answer to a typed question. That is the reason for including <cmath>. Both conversions follow the C locale, so "1.5" is a float while "1,5" is refused.

Two cases must keep working. The existing comment says that a preset empty string is a valid answer, so an empty text passes before any conversion is tried, for every type. The check also runs on a trimmed copy, so " 12 " still counts as an integer, and value receives the preset exactly as it was given, spaces included. A preset of spaces alone is not empty and does not convert, so it is refused for the two numeric types. "text", and any type name other than the two numeric ones, is accepted unchanged.

With title "份数", type "integer" and preset "abc", the function will return false, set value to defaultValue and write "份数 —— “abc”不是整数，取消". With preset "12" it returns true and value is "12", as it does now. For type "float", "2.5" is accepted, while the same "2.5" for type "integer" is refused. The comment above the function says that only a null preset counts as refused, which stops being true, so it has to be reworded along with the behaviour.

A test should pin down the return value, value, refused() and the last entry of texts() for "abc" as an integer and for "nan" as a float. It should also confirm that an empty preset and a valid number still return true without setting refused(), and that "abc" passes for "text". The branch for a preset that was never given keeps its own text and comes first, so a missing value is still reported as missing and not as a value of the wrong type.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleDialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 QStringList& reasons() {
     static QStringList lines;
     return lines;
+}
+
+// Whether a preset text can answer an input of the given type. An empty text answers every type,
+// and a type other than the two numeric ones takes any text.
+bool fitsType(const QString& text, const QString& type) {
+    if (text.isEmpty())
+        return true;
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    if (type == QStringLiteral("integer")) {
+        trimmed.toLongLong(&ok);
+    } else if (type == QStringLiteral("float")) {
+        // toDouble also reads "nan" and "inf", which are no answer to a question.
+        const double number = trimmed.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+    }
+    return ok;
+}
+
+// What a numeric type expects, worded for the text of a refusal.
+QString expectedKind(const QString& type) {
+    if (type == QStringLiteral("integer"))
+        return QStringLiteral("整数");
+    return QStringLiteral("数字");
 }
 
 // Each line is logged first and then flushed at once, so nothing waits in the buffer.
@@ -100,13 +125,20 @@
     return -1;
 }
 
-// Only a value never preset (null) counts as refused; a preset empty string is a valid answer.
+// A value never preset (null) counts as refused, and so does one that does not fit the type; a
+// preset empty string is a valid answer. An accepted value is passed on exactly as it was preset.
 bool ConsoleDialogs::inputValue(const QString& title, const QString& defaultValue, const QString& type,
                                 QString& value) {
-    Q_UNUSED(type)
     if (m_input.isNull()) {
         m_refused = true;
         write(title + QStringLiteral(" —— 命令行没有给出，取消"));
+        value = defaultValue;
+        return false;
+    }
+    if (!fitsType(m_input, type)) {
+        m_refused = true;
+        write(title + QStringLiteral(" —— “") + m_input + QStringLiteral("”不是") +
+              expectedKind(type) + QStringLiteral("，取消"));
         value = defaultValue;
         return false;
     }
